A file copied with CopyToNewFile shows the moment of copying as its modification time, so the date on which the document was last changed is lost as soon as it is copied. The copy should carry the modification time of its source, and that time should be on disk together with the contents. If the target file system refuses to store the time, the copy should still succeed and keep the time of copying. A source whose time cannot be read, or a real device error while the time is stored, should fail like other copy errors.

CopyToNewFile opens the source, creates a new target, moves the bytes across, syncs and closes. Nothing between the last read and the fsync touches the times of the new file, so the kernel sets its modification time from the writes that filled it. The source's own time is never read. The result has the right bytes under a date that only says when the copy ran.

That matters because of how the function is used. The reference file form copies a source into a new file and later renames that file into its stored name. Once the stored file is the one people look at, its date is probably the easiest hint of which state of a document it holds. If the source is moved or deleted afterwards, nothing in the stored file can bring that date back.

A concrete case shows the difference. Suppose a source was last modified on 4 March 2019 at 10:15:00 and is copied on 1 June 2024. Under the present lines the copy is dated 1 June 2024, because its writes happen then. Under the new lines the time is read from the source descriptor and set on the target descriptor after the last write, so the copy is dated 4 March 2019 at 10:15:00, to the precision that the target file system stores.

I work on the descriptors with fstat and futimens instead of going back to the two paths. The source descriptor is already open, so the time I read belongs to the very file whose bytes are copied, even if another file takes over that name in the meantime. This also fits the file's stated reason for using POSIX calls, which is that the errno of each step is needed. A Qt call for file times would give me a plain success or failure and less to decide on.

The order at the source end matters. I read the time directly after the source is opened and before any byte is read. If another program writes to the source during the copy, the copy then gets the older date and does not claim to be as recent as the changed source. Reading the time at the end would put the new date on contents that may have been read before the change, which is the more misleading mistake.

The order at the target end matters too. Each write moves the modification time, so the time has to be set after the copy loop has finished. It also has to be set before the fsync, because that call flushes the file's metadata along with its data. If I set it after the fsync, a crash could leave complete contents under the wrong date. The place between the loop and the fsync meets both conditions, and the existing pattern of testing error first means that a failed loop skips the step.

The harder question is what to do when futimens fails. Treating each failure as fatal would break copies that work today: some mounted shares refuse to let a process set times on a file, and a user who could store documents there would suddenly be unable to. Ignoring each failure is also wrong, because an EIO at this point says that the device is in trouble, and the copy should not pass as good. So I separate the two by errno.

ENOSYS and EOPNOTSUPP mean that the operation is missing, EINVAL means that the value cannot be accepted, and EPERM means that the process may not set it. For these four SetModified returns 0 and the copy keeps the time of its last write, which is what it has today. Any other errno is returned and lands in error, so the fsync and the close by hand are skipped and the copy counts as failed. With EPERM from futimens the call therefore completes normally, while with EIO it fails, probably with the device number 57 that the program defines. I repeat the call on EINTR, since an interruption says nothing about whether the time can be stored.

A failing fstat on the source is treated differently: it throws at once, with the same ThrowErrno form as the failed open just above it. An open descriptor whose attributes cannot be read points to a real fault and not to a missing feature. At that moment the target has not been created, so there is nothing to clean up. A missing source still fails in the open before it, so that failure keeps its number.

I leave the access time of the target alone by passing UTIME_OMIT in the first slot of the array. The need is about when the document was last changed, and copying the source's access time would add a second promise that nobody needs. Permissions stay outside this change as well. The comment at the top of the file lists the steps of a copy and says that a failure in any of them unlinks it, so it has to name the new step and its one tolerated refusal, or it would become false.

RenameDurably needs no new code. A rename changes folder entries and leaves the modification time of the file as it is, so the date set on the copy is still there under the final name. I put a comment on that function all the same, because the two calls are used together and a later replacement of the rename by some other way of moving the file would have to keep this property.

A test should give a source an old, fixed modification time, copy it, and compare the time of the copy in whole seconds, so that a coarse file system does not make the check fail. It should then rename the copy and compare again. The existing checks for an existing target, 58, and a missing source, 53, should hold unchanged, since both opens still report their own errors. The refusals from futimens are hard to provoke on an ordinary local folder, so that branch probably has to be checked by reading or on a suitable mount.

@@ -1,8 +1,10 @@
 /*
  * Copies and renames files through POSIX calls, because each step's errno is needed to pick the
- * failure number. A copy goes through one buffer into a newly created file, is synced and closed,
- * and is unlinked if any of these steps fails. Renaming is a separate call, so the caller can do
- * its own work between the two.
+ * failure number. A copy goes through one buffer into a newly created file, takes over the
+ * modification time of its source, is synced and closed, and is unlinked if any of these steps
+ * fails. The one exception is a file system that refuses to store the time: there the copy is kept
+ * with the time at which it was written. Renaming is a separate call, so the caller can do its own
+ * work between the two.
  */
 #include "platform/files.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/failure.h"
 
@@ -46,6 +49,40 @@
     return true;
 }
 
+// Reads when the contents of an open file were last modified. After false, errno holds the reason.
+bool ReadModified(int fd, timespec* modified) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    *modified = info.st_mtim;
+    return true;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. Returns 0, or the
+// errno of a failure that makes the whole copy a failed one.
+int SetModified(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    int result;
+    do {
+        result = ::futimens(fd, times);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    switch (errno) {
+        // The file system has no such call, cannot accept this time, or does not let this process
+        // set it, as some mounted shares do. The contents are complete all the same, so the copy
+        // keeps the time of its last write.
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EINVAL:
+        case EPERM:
+            return 0;
+        // Anything else, such as EIO, casts doubt on the file itself.
+        default:
+            return errno;
+    }
+}
+
 }  // namespace
 
 long ErrorNumberOfErrno(int error) {
@@ -75,6 +112,10 @@
     Fd in;
     in.fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0) ThrowErrno(errno, QStringLiteral("open ") + from);
+    // Read before the first byte is copied: if the source is written to during the copy, the copy
+    // gets the older time and does not pass for the changed source.
+    timespec modified;
+    if (!ReadModified(in.fd, &modified)) ThrowErrno(errno, QStringLiteral("stat ") + from);
     Fd out;
     // O_EXCL makes an existing target fail with EEXIST, number 58, before the clean-up below could
     // unlink a file this call did not create.
@@ -93,6 +134,9 @@
         }
         if (n == 0) break;
     }
+    // Set after the last write, because each write moves the modification time, and before the
+    // sync, so that the time reaches the disk together with the contents.
+    if (!error) error = SetModified(out.fd, modified);
     if (!error && ::fsync(out.fd) != 0) error = errno;
     // Closed by hand because close can still report a failed write. The descriptor is taken out of
     // Fd first, so its destructor does not close it twice.
@@ -103,6 +147,8 @@
     }
 }
 
+// A rename changes folder entries only, so the modification time that CopyToNewFile gave a copy is
+// still there under the final name.
 void RenameDurably(const QString& from, const QString& to) {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         ThrowErrno(errno, QStringLiteral("rename %1 to %2").arg(from, to));
